The tests of extract-application check several documented promises only halfway. Emptying the document root is run only where it is asked for, so a function that always empties would pass. The location buffer starts out zeroed, which hides whether bytes outside the result are touched. Opening a single file to the web server, creating a directory where a file has the name, the helpers for paths, and keeping writable mappings closed on request should be checked directly too. Each check must hold for the program as it stands, and the present checks stay.

The weakness I want to address is that several present checks would also pass for a wrong implementation. The clearest case is EmptiesTheDocumentRootWhereAsked. It puts old/file into the document root, calls fsa_extract_application with the place "." and a cleanDocroot of 1, and expects "d . f page". Nothing there distinguishes a function that empties on request from one that empties on every run.

The contract of fsa_extract_application has two conditions: cleanDocroot is not 0, and the place is ".". Losing a site's files because either condition is ignored would be far worse than keeping a few stale ones. So the cases where nothing may be emptied deserve a check at least as much as the case where something must be.

With old/file in the document root and page in the package, the present lines make one call and see "d . f page". Under the new lines, the first call uses "." with 0 and has to give "d . d old f old/file f page". The second uses "app" with 1 and has to give "d . d app f app/page d old f old/file f page". Only the third, "." with 1, arrives at "d . f page".

I run the three calls in that order on one document root instead of rebuilding it for each. The two calls that must keep old/file come first, so the call that empties has the most to remove, including the app directory from the second step. A table with a fresh root per row would also work, but it would need more setup and say less about an existing site.

The call needs a child process, because the function switches to the site's account and keeps it. The present test wraps std::exit in a lambda for that purpose. Since a second test now needs the same call, I move it into the fixture as extractByCall, with the place and cleanDocroot as parameters. It passes false for makeWritable, and its comment says so.

That false is itself a promise worth checking. The last argument decides whether the trees of writable mappings are opened to the web server, and the present call passes false with no writable mapping declared in the test. The new test declares one and expects 0755 for the directory app/a and 0644 for the file in it. I look at app/a and not at app itself, because the top of a mapping may be treated specially, and that is a separate question.

The table of modes for makeWritableByWebserver works on a directory that starts closed, and every expected digit for an opened class is 7. The header allows a regular file as well, and a file must not become executable by being opened. I therefore add a test for files owned by sitea, once with the group krocln and once with kroserv, since the directory table shows that the group decides which class is opened.

For a file of mode 0644, the group krocln should lead to 646 and kroserv to 664. The directory table supports this: sitea:krocln goes from 700 to 707 and sitea:kroserv from 700 to 770. A file of mode 0755 should become 757, which shows that an execute bit already there survives. A file of mode 0666 should stay 666, because there is nothing to add. I leave out files with other owners, since these two groups already separate the two ways in.

The checks of create_directories next to the new tests cover its return value, ending with the empty path, which gives false. The header also promises an exception when something else has the name. I add a regular file, a link to that file and a path below the file, and I check afterwards that the file still has its content. A false return in these cases would tell a caller that the directory is already there.

I use EXPECT_ANY_THROW for these three names. The header names nimbo::FSAFileException for an occupied name, but a path below a file could also fail while it is being examined, for which the header names boost::filesystem::filesystem_error. Fixing one type for all three would claim more than the contract does. What matters here is that the function does not return normally.

The path helpers isSubdir, erase_starting_slashes and fileHasExtension are pure functions, so plain TEST cases are enough and they need no root account. For isSubdir the important input is "fixed-2" against "fixed": a comparison of characters would call it a subdirectory, while a comparison of elements does not. Likewise "app/../b" counts as below "app" and not below "b", because ".." is not resolved.

For the other two helpers I keep to what their contracts state. Slashes go only from the start, so "///app//a/" gives "app//a/". An extension is compared as written, so "runpl" ends in "pl" but not in ".pl". I do not add upper-case variants or a name equal to its extension, because the one-line description is a thin basis for fixing such details.

The location test uses a zeroed buffer of 4097 bytes. After a name of 5000 p's it compares buffer.data() with 4096 p's, which relies on the last byte being zero. If get_trx_application_path wrote a terminator into that last byte, the comparison would still succeed. A refused name that cleared the buffer would not be noticed there either, since the buffer is already zero.

Filling the buffer with '#' makes both visible. A refused name must leave all 4097 bytes as '#'. For "file:////opt/a" the result must be "/opt/a", then 4090 zero bytes, then '#', which follows from strncpy semantics with a limit of 4096. For a location of exactly 4096 p's the final '#' must remain, so the text is not terminated. I compare whole strings built with an explicit size, because a comparison through buffer.data() stops at the first zero. The zeroed test stays as it is, since it shows how a caller is meant to use the buffer.

@@ -4,7 +4,8 @@
  * group, and path; prepare maps the package's htdocs onto the whole document root, and a test may
  * replace that before running. The tests cover the modes and owners given, what is replaced at a
  * target, the rollback after a failure, refusals that change nothing, and limits on descriptors
- * and file size.
+ * and file size. Helpers are also called by themselves, to hold them to the contracts in their
+ * headers.
  */
 #include "deploy/extract_application.h"
 #include "deploy/htdocs_installer.h"
@@ -20,6 +21,13 @@
 
     void mappings(const std::string& elements) const { writeFile(package / "APP-META.xml", metadata(elements)); }
     Outcome extract(const Words& changes = {}) const { return run(command("extract-application", changes)); }
+    /// Calls the function behind the command in a child, not asking it to open the trees of writable mappings.
+    Outcome extractByCall(const std::string& place, int cleanDocroot) const {
+        return inChild([&] {
+            std::exit(fsa_extract_application("file:///" + package.string(), vhost.string(), docroot.string(), "sitea",
+                                              place, cleanDocroot, "", false));
+        });
+    }
 };
 
 TEST_F(Extract, GivesOwnersAndModesByTheMappings) {
@@ -103,6 +111,24 @@
     EXPECT_EQ(modes("root", "root"), "7 777");
 }
 
+TEST_F(Extract, AFileOpenedToTheWebServerGetsNoRightToExecute) {
+    const fs::path file = base / "file";
+    const auto modeFrom = [&](mode_t before, const std::string& group) {
+        writeFile(file, "x");
+        giveTo(file, "sitea", group);
+        chmod(file.c_str(), before);
+        struct stat status {};
+        lstat(file.c_str(), &status);
+        EXPECT_EQ(makeWritableByWebserver(file, status, "sitea"), 0);
+        return (std::ostringstream() << std::oct << fs::status(file).permissions()).str();
+    };
+    EXPECT_EQ(modeFrom(0644, "krocln"), "646");
+    EXPECT_EQ(modeFrom(0644, "kroserv"), "664");
+    // Bits are only added: a right to execute stays, and an open file is left as it is.
+    EXPECT_EQ(modeFrom(0755, "krocln"), "757");
+    EXPECT_EQ(modeFrom(0666, "krocln"), "666");
+}
+
 TEST_F(Extract, ReplacesALinkAndAnEmptyDirectoryWhereAFileGoes) {
     make(package / "htdocs", {"dir/page", "empty"});
     put({"dir/page -> kept", "dir/kept", "empty/"});
@@ -154,13 +180,22 @@
 TEST_F(Extract, EmptiesTheDocumentRootWhereAsked) {
     make(package, {"htdocs/page"});
     put({"old/file"});
-    const auto emptyAndExtract = [&] {
-        std::exit(fsa_extract_application("file:///" + package.string(), vhost.string(), docroot.string(), "sitea", ".",
-                                          1, "", false));
-    };
-    EXPECT_THAT(inChild(emptyAndExtract), ended(0));
-    // old/file is gone and only the package's page is left.
+    // Not asked to empty, or asked for a place below the root, the run keeps old/file.
+    EXPECT_THAT(extractByCall(".", 0), ended(0));
+    EXPECT_EQ(namesIn(docroot), "d . d old f old/file f page");
+    EXPECT_THAT(extractByCall("app", 1), ended(0));
+    EXPECT_EQ(namesIn(docroot), "d . d app f app/page d old f old/file f page");
+    EXPECT_THAT(extractByCall(".", 1), ended(0));
+    // old/file and app are gone and only the package's page is left.
     EXPECT_EQ(namesIn(docroot), "d . f page");
+}
+
+TEST_F(Extract, KeepsWritableMappingsClosedWhereNotAskedToOpenThem) {
+    mappings("<mapping url='/' path='htdocs'><php:permissions writable='true'/></mapping>");
+    make(package, {"htdocs/a/file"});
+    EXPECT_THAT(extractByCall("app", 0), ended(0));
+    // The modes are those of a plain mapping.
+    EXPECT_THAT(tree(docroot / "app/a"), ElementsAre("d 0755 sitea:krocln .", "f 0644 sitea:krocln file"));
 }
 
 TEST_F(Extract, WritesWhereADefaultAclTakesTheRightAway) {
@@ -353,6 +388,36 @@
     EXPECT_FALSE(::create_directories(""));
 }
 
+TEST_F(Extract, CreatesNoDirectoryWhereAFileHasTheName) {
+    make(base, {"file", "to-file -> file"});
+    for (const char* name : {"file", "to-file", "file/below"})
+        EXPECT_ANY_THROW(::create_directories(base / name)) << name;
+    EXPECT_EQ(contentOf(base / "file"), "content\n");
+}
+
+TEST(InstallPaths, LieBelowOneAnotherElementByElement) {
+    EXPECT_TRUE(isSubdir("app/a", "app"));
+    EXPECT_TRUE(isSubdir("app", "app"));
+    EXPECT_FALSE(isSubdir("app", "app/a"));
+    EXPECT_FALSE(isSubdir("fixed-2", "fixed"));
+    // "." does not count on either side, and ".." is an element like any other.
+    EXPECT_TRUE(isSubdir("app/./a", "./app/a"));
+    EXPECT_TRUE(isSubdir("app/../b", "app"));
+    EXPECT_FALSE(isSubdir("app/../b", "b"));
+    // Every path is below the empty one.
+    EXPECT_TRUE(isSubdir("/app", ""));
+}
+
+TEST(InstallPaths, LoseLeadingSlashesAndEndInExtensionsAsWritten) {
+    EXPECT_EQ(erase_starting_slashes("///app//a/"), "app//a/");
+    EXPECT_EQ(erase_starting_slashes("app/a"), "app/a");
+    EXPECT_EQ(erase_starting_slashes("//"), "");
+    EXPECT_TRUE(fileHasExtension("run.pl", ".pl"));
+    EXPECT_TRUE(fileHasExtension("runpl", "pl"));
+    EXPECT_FALSE(fileHasExtension("runpl", ".pl"));
+    EXPECT_FALSE(fileHasExtension("run.pl.txt", ".pl"));
+}
+
 TEST(PackageLocation, IsWhatFollowsThePrefixAsFarAsTheBufferGoes) {
     std::array<char, 4097> buffer{};
     EXPECT_EQ(get_trx_application_path(buffer.data(), "xfile:///srv"), 0);
@@ -362,3 +427,18 @@
     EXPECT_EQ(get_trx_application_path(buffer.data(), ("file:///" + std::string(5000, 'p')).c_str()), 1);
     EXPECT_EQ(buffer.data(), std::string(4096, 'p'));
 }
+
+TEST(PackageLocation, LeavesTheRestOfTheBufferAlone) {
+    std::array<char, 4097> buffer{};
+    buffer.fill('#');
+    const auto whole = [&] { return std::string(buffer.data(), buffer.size()); };
+    for (const char* refused : {"xfile:///srv", "file:///"}) {
+        EXPECT_FALSE(get_trx_application_path(buffer.data(), refused)) << refused;
+        EXPECT_EQ(whole(), std::string(4097, '#')) << refused;
+    }
+    // A short location is followed by zeros up to 4096 bytes, one of 4096 bytes by none.
+    EXPECT_TRUE(get_trx_application_path(buffer.data(), "file:////opt/a"));
+    EXPECT_EQ(whole(), "/opt/a" + std::string(4090, '\0') + '#');
+    EXPECT_TRUE(get_trx_application_path(buffer.data(), ("file:///" + std::string(4096, 'p')).c_str()));
+    EXPECT_EQ(whole(), std::string(4096, 'p') + '#');
+}
